When neither the icon nor the condition of a Bright Sky hour names a sky we know, the hour is described by its cloud cover alone, even if it carries several millimetres of precipitation. A wet hour then reads as cloudy or even clear, and without a cloud cover it has no sky. For such hours, use a measurable precipitation amount before the cloud cover, and let the temperature decide between snow, sleet and rain, with rain graded by amount as usual. A condition of "dry" should still lead to the cloud cover. Hours whose icon or condition already names a known sky must stay unchanged.

SkyOfStep asks the icon first, then the condition, and goes straight to cloud_cover when both give Sky::Unknown. According to the comment on SkyOfName, that happens for "wind", "dry", a missing name or a name it does not know. The function already receives the precipitation amount, but only hands it to SkyOfName, so that a named rain can be graded. An hour without a usable name therefore never has its amount looked at for the sky.

The result contradicts itself. Take an hour with the icon "wind", no condition, 8 °C, 6 mm and a cloud cover of 90 percent. Today both names give Unknown and the cloud cover makes it Sky::Cloudy, while the same ForecastHour carries 6 mm of precipitation. If cloud_cover is missing too, the sky stays Unknown, although the hour plainly says that something falls.

I want the amount to count as a third source, after both names and before the cloud cover. It has to come before the cloud cover because a cover is present in most answers, probably, and asking the amount last would leave the example above at Cloudy. It has to come after the names because a name says more than an amount can: thunder or hail cannot be told from millimetres. An hour with a recognised icon or condition therefore never reaches the new step and gives the same sky as before.

An amount does not say in what form it falls, so the temperature has to decide. I take snow up to 0 °C, sleet above that and below 2 °C, and rain from 2 °C on. This is a rough rule, and it calls freezing rain snow, but it only applies where the service names nothing. Calling everything rain would be simpler, yet it would describe a hard winter frost wrongly. For rain I reuse SkyOfRain, so that an unnamed rain is graded exactly as a named one and the two cannot drift apart. With the new rule the example hour becomes Sky::HeavyRain, because 6 mm is above the 4 mm limit there. An unnamed hour with -3 °C, 1.2 mm and 60 percent of cloud goes from PartlyCloudy to Snow.

"dry" needs separate care. SkyOfName returns Unknown for it, just as for a name it has never heard of, but the two do not mean the same: "dry" is a statement that nothing falls. If the icon is "wind" and the condition is "dry", I trust the condition and go on to the cloud cover, even if an amount is given. Giving SkyOfName a second kind of result for this one word would burden both of its calls in SkyOfStep, so a direct comparison there is enough. That means reading the condition's text into a variable before it is used twice.

Very small amounts should not turn an hour wet. I set the limit at 0.1 mm: that amount counts, anything below it leaves the cloud cover in charge. A missing amount does the same, so an unnamed hour without precipitation keeps today's answer.

SkyOfStep now needs the temperature as well as the amount, and passing the ForecastHour is neater than adding another parameter. The order in ReadStep already suits this: the sky is set after ForecastSteps::Accept, which is documented to reject impossible temperatures and to drop precipitation outside 0 to 500 mm. A broken amount is therefore gone before it could make rain. The call must stay behind Accept, which deserves a comment there.

Tests should pin the order of the sources and the limits: amounts of 0.05 and 0.1 mm, temperatures of 0, 1 and 2 °C, "dry" with an amount, a wet hour without cloud cover, and a recognised icon such as "cloudy" with an amount, which must stay Cloudy. It still has to be checked whether an existing case combines an unknown name with a measurable amount, since its expected sky would now differ.

@@ -11,6 +11,13 @@
 namespace {
 
 using Json = JsonAnswer::Json;
+
+// The least precipitation of an hour, in mm, that counts as something falling.
+constexpr double kMeasurable = 0.1;
+// Where no name tells what falls, it is snow up to the first temperature, rain
+// from the second on and sleet between them, in °C.
+constexpr double kSnowUpTo = 0;
+constexpr double kRainFrom = 2;
 
 // The sky of a cloud cover in percent, by eighths of the sky as weather
 // services count them: up to one clear, up to three fair, up to six partly.
@@ -33,6 +40,19 @@
     if (*millimetres < 0.5)
         return Sky::LightRain;
     return *millimetres > 4 ? Sky::HeavyRain : Sky::Rain;
+}
+
+// What falls in an hour by its amount and temperature, for hours no name
+// describes; Unknown when the amount is missing or too small to count.
+Sky SkyOfFall(const ForecastHour& step)
+{
+    if (!step.precipitation || *step.precipitation < kMeasurable)
+        return Sky::Unknown;
+    if (step.temperature <= kSnowUpTo)
+        return Sky::Snow;
+    if (step.temperature < kRainFrom)
+        return Sky::Sleet;
+    return SkyOfRain(step.precipitation);
 }
 
 // The sky an icon or a condition names; Unknown for "wind", "dry", none or a
@@ -62,12 +82,17 @@
     return Sky::Unknown;
 }
 
-// The icon first, then the condition, then the cloud cover.
-Sky SkyOfStep(const Json& entry, const std::optional<double>& precipitation)
+// The icon first, then the condition, then what falls, then the cloud cover.
+// The condition "dry" names no sky, but it says that nothing falls.
+Sky SkyOfStep(const Json& entry, const ForecastHour& step)
 {
-    Sky sky = SkyOfName(JsonAnswer::Text(JsonAnswer::Member(&entry, "icon")), precipitation);
+    Sky sky = SkyOfName(JsonAnswer::Text(JsonAnswer::Member(&entry, "icon")), step.precipitation);
+    const std::string* condition = JsonAnswer::Text(JsonAnswer::Member(&entry, "condition"));
     if (sky == Sky::Unknown)
-        sky = SkyOfName(JsonAnswer::Text(JsonAnswer::Member(&entry, "condition")), precipitation);
+        sky = SkyOfName(condition, step.precipitation);
+    const bool dry = condition != nullptr && *condition == "dry";
+    if (sky == Sky::Unknown && !dry)
+        sky = SkyOfFall(step);
     const std::optional<double> cloud = JsonAnswer::Number(JsonAnswer::Member(&entry, "cloud_cover"));
     if (sky == Sky::Unknown && cloud && *cloud >= 0 && *cloud <= 100)
         sky = SkyOfCloud(*cloud);
@@ -90,7 +115,8 @@
     step.periodHours = 1;
     if (!ForecastSteps::Accept(step))
         return false;
-    step.sky = SkyOfStep(entry, step.precipitation);
+    // After Accept, so that no broken amount or temperature makes the sky.
+    step.sky = SkyOfStep(entry, step);
     return true;
 }
 
